A scanner may report a UPC-A code either as 12 digits or as 13 with a leading 0, while the barcode table may hold the other form. CollectorArticle then answers 0 although the article exists. It should find the article whichever of the two forms was scanned, preferring an exact match. CollectorArticleByCode should keep matching just the code it is given.

CollectorArticle ends with a single call of CollectorArticleByCode with the code exactly as it was passed in, and returns 0 when that call finds nothing. A UPC-A code and the EAN-13 code made by putting a 0 in front of it identify the same product, and which of the two arrives probably depends on how the scanner is set up. If an article is stored as 0012345678905 and the scanner delivers 012345678905, the two texts differ, so the present lines return 0. The opposite pairing fails in the same way.

I keep the exact look-up first and add a second one with the other form, run only when the first finds nothing. A code that is found today therefore gives the same article after the same look-ups. Matching both forms in one query would be the alternative, but the exact match would then need an order of preference, and the query text would change for every scan. I also leave CollectorArticleByCode alone, because it is exported separately and its answer is a count of the articles carrying the given code. Widening it would change that count for its callers.

The second look-up must not run for arbitrary codes. OtherUpcForm accepts 12 characters, or 13 with a leading 0, and requires the 12 remaining characters to be digits with a valid check digit. Without the check digit test, a number of the shop's own that happens to have 12 digits could match an unrelated 13-digit number. The leading 0 adds nothing to the weighted sum, so one calculation over the 12 digits serves both forms. For any other code the function returns an empty string, and CollectorArticle returns 0 without another look-up.

For 012345678905 the digits in the first, third and every second place after that add up to 20, which counts three times as 60. The remaining digits add up to 30 with the check digit, so the sum is 90 and the code is valid. With only 0012345678905 stored, the result changes from 0 to that article's id. Scanning 0012345678905 with only 012345678905 stored gives the id as well. The code 012345678906 has the sum 91, so it still gives 0 when it is not stored as scanned. An EAN-13 code such as 5901234123457 does not start with 0 and gets no second attempt.

A failed first look-up probably cannot be told from an empty one here, so the second attempt can also follow a database failure. That costs at most another look-up and perhaps another warning, which I accept. Tests should cover both directions, the exact match winning when the two forms belong to different articles, and a wrong check digit giving 0. They should also show that CollectorArticleByCode still finds nothing for the form that is not stored.

@@ -249,6 +249,24 @@
 // The id must fit into 32 bits, since converting a larger double is undefined.
 int32_t WholeId(double id) { return static_cast<int32_t>(std::trunc(id)); }
 
+// The other way to write a UPC-A code: 12 digits get the leading 0 that makes them an EAN-13, and
+// an EAN-13 with a leading 0 loses it. Empty for every other code, and for one whose check digit
+// is wrong, since that is some number of the shop's own.
+std::string OtherUpcForm(std::string_view code) {
+  const bool asEan = code.size() == 13 && code.front() == '0';
+  const std::string_view upc = asEan ? code.substr(1) : code;
+  if (upc.size() != 12 || upc.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  // The first digit and every second one after it count three times; with the check digit, the
+  // last of the 12, the sum is a multiple of 10. A leading 0 would not change it.
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < upc.size(); ++i) {
+    const int32_t digit = upc[i] - '0';
+    sum += i % 2 == 0 ? 3 * digit : digit;
+  }
+  if (sum % 10 != 0) return "";
+  return asEan ? std::string(upc) : "0" + std::string(upc);
+}
+
 }  // namespace
 
 int32_t SelectCollectorMarks() {
@@ -395,6 +413,10 @@
   if (decoded == 1 && weighed && info.NPLU > 0 && CollectorArticleByPlu(info.NPLU, id) > 0) return WholeId(id);
   id = 0;
   if (CollectorArticleByCode(code, id) > 0) return WholeId(id);
+  // Scanners differ in whether they send a UPC-A code with its leading 0, and so do the stored
+  // barcodes. The code as scanned goes first, so an exact match always wins.
+  const std::string other = OtherUpcForm(code);
+  if (!other.empty() && CollectorArticleByCode(other, id) > 0) return WholeId(id);
   return 0;
 }
 
